The pre-read looks for the newest world only in the instance's own saves folder. When an account has its own folder under the instance, the game runs there and keeps its worlds there. Those worlds are ignored: an old world may be warmed instead, or none. The newest world should be found across the instance and its account folders, so the next start benefits.

preread_drop() asks newest_world() for a single folder, inst / "saves", and warms whatever world comes back. That is only right when the game runs in the instance folder itself. paths::account_game_dir() chooses the account's own folder under the instance whenever that folder exists, so a player with such a folder probably has their current worlds in the saves folder below it. The search does not look there, and the world part of the budget goes to a stale world or is not used at all.

Suppose inst / "saves" holds a world Old whose level.dat has time 100, and the folder of account a1 holds a world New in its saves folder with time 200. Today newest_world() compares only the entries of inst / "saves", returns Old, and world_bytes counts Old's files. With the wider search both pairs are compared, 200 beats 100, and New is returned. In a second case inst / "saves" does not exist and New is the only world. Today the iterator fails to open, newest_world() returns std::nullopt and world_bytes stays 0. Afterwards the missing folder is passed over and New is warmed.

I let newest_world() take a list of saves folders and keep one best candidate across them. Calling the present function once per folder would give me several paths without their times, so I would have to read each level.dat time again to choose between them. Resolving the active account with account_game_dir() would be more exact, but preread_drop() receives no account id, and adding a parameter would reach its callers. The most recently written level.dat is already the rule for guessing what is played next, and it extends naturally to more folders. paths::list_account_dirs() supplies the account folders, so the layout below the instance is not spelled out a second time here.

The early return on an unopenable folder has to become a continue, otherwise an instance without its own saves folder would end the search before any account is considered. The error code belongs inside the outer loop, so that each folder starts with a clean one. Ties still resolve by path, because the pair comparison is the same. If an account's saves folder is a link to the instance's, the same world turns up twice with equal times; one of the two paths wins and the world is still warmed once. For an instance without accounts, list_account_dirs() probably returns an empty list, which leaves only inst / "saves" to search; I still have to check that. The budget rule does not change: one world gets at most the smaller of the remaining budget and world_cap.

A test should put an older world in the instance and a newer one of a different size in an account folder, set both level.dat times explicitly, and expect world_bytes to match the newer one. A second case should have only the account's world and no saves folder in the instance. A third should make the instance's world the newer one, so that account folders do not win merely by being searched later.

@@ -53,20 +53,23 @@
   return total;
 }
 
-// Only a folder whose level.dat has a readable time counts as a world. Pairs compare by time first
-// and path second, so equal times give the same world whatever the listing order.
-std::optional<fs::path> newest_world(const fs::path& saves) {
-  std::error_code ec;
-  fs::directory_iterator it(saves, ec), end;
-  if (ec) return std::nullopt;
+// The newest world across several saves folders; a missing folder is passed over. Only a folder
+// whose level.dat has a readable time counts as a world. Pairs compare by time first and path
+// second, so equal times give the same world whatever the listing order.
+std::optional<fs::path> newest_world(const std::vector<fs::path>& saves_dirs) {
   std::optional<std::pair<fs::file_time_type, fs::path>> best;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code tec;
-    auto t = fs::last_write_time(it->path() / "level.dat", tec);
-    if (tec) continue;
-    std::pair<fs::file_time_type, fs::path> c{t, it->path()};
-    if (!best || c > *best) best = std::move(c);
+  for (const fs::path& saves : saves_dirs) {
+    std::error_code ec;
+    fs::directory_iterator it(saves, ec), end;
+    if (ec) continue;
+    for (; it != end; it.increment(ec)) {
+      if (ec) break;
+      std::error_code tec;
+      auto t = fs::last_write_time(it->path() / "level.dat", tec);
+      if (tec) continue;
+      std::pair<fs::file_time_type, fs::path> c{t, it->path()};
+      if (!best || c > *best) best = std::move(c);
+    }
   }
   if (!best) return std::nullopt;
   return best->second;
@@ -158,7 +161,11 @@
     budget -= n;
   }
   if (budget == 0) return t;
-  auto world = newest_world(inst / "saves");
+  // The game runs in an account's own folder when there is one, so worlds can lie there as well as
+  // in the instance folder.
+  std::vector<fs::path> saves_dirs{inst / "saves"};
+  for (const fs::path& account : paths::list_account_dirs(inst)) saves_dirs.push_back(account / "saves");
+  auto world = newest_world(saves_dirs);
   // The world gets what the launch files left, up to world_cap: with 100 MiB left and a cap of 200
   // MiB, it gets 100.
   if (world) t.world_bytes = read_list(world_list(*world), std::min(budget, world_cap));
